The cleanup list tests are meant to tell a list that a load left alone from one that it replaced. In the test for malformed elements this works only for the first list. The second and third lists start from what the previous load left, which is exactly the result they expect, so a loader that ignored them would still pass. Each load in these tests should start from the known write at 0x999. The malformed cases should also cover two writes before the bad element, and a bad first element, which leaves the list empty.

The fixture has a helper, `Keep`, that appends one write to `record.cleanupSequence`. Each test calls it with 0x999 before loading anything, and the comment at the top of the file gives the reason: a list left alone must be distinguishable from a replaced one. That works as long as a test performs a single load, because the record is new for each test and 0x999 is then its only content.

`MalformedElementKeepsTheWritesBeforeIt` performs three loads but calls `Keep(0x999)` only once, ahead of the loop. After the first list, the record should hold a single write at address 4, and the marker is gone. The second and third lists also begin with an element at address 4 and also expect exactly one write at address 4. From the second pass on, the starting state and the expected state are therefore identical.

The second list, the one whose last element has a bar of -1, shows the consequence. Suppose a loader checked the bars of the whole list first, returned `HW_INVALID_JSON_FILE` and left the record untouched. On entry the record holds one write at 4, and on exit it still does. The size check sees 1, the address check sees 4, and the test passes although nothing was replaced. If the record held 0x999 on entry, the same loader would leave 0x999 where 4 is expected, and the test would fail as it should.

The third list, with the text "0" as its bar, has the same weakness. These two lists are the only ones in this test that exercise a bad bar; the first one uses the bare number 3 as its bad element. So the claim in the comment, that the old list is already gone when the error shows, is not verified for either form of bad bar. The contract in `CleanupList.h` says that the writes before a malformed element are kept as part of a replacement, so this is worth verifying for each form.

Moving the call to `Keep` into the loop is not enough, because `Keep` appends. If a load went wrong and left something behind, the next pass would start with that leftover plus 0x999, and one failure could cause misleading failures later. The helper has to make the marker the whole list, whatever was there before. I use `assign(1, transfer)` for this and rename the helper to `HoldOnly`, since the old name would no longer describe what it does.

Another option is to give every malformed list a different first address, so that one result cannot be mistaken for the next. That would catch a list left alone, but the marker at 0x999 would still be absent after the first load, and each case would depend on the one before it. Resetting before each load makes the cases independent of their order, and it lets several lists share address 4 without harm.

With a reliable starting point, two more situations are worth adding. The first is a bad element after two good ones, which should leave both addresses, 4 and 8, in that order. The present lists have only one write before the bad element, so a loader that kept just the first write would satisfy them. The second is a bad first element: nothing precedes it, so the list should end up empty. That is the plainest evidence that the old list is dropped even when no new write takes its place, and I include it for the number 3, for the bar -1 and for the bar "0".

These expectations follow from the documented behaviour. A malformed element gives `HW_INVALID_JSON_FILE` with the writes before it kept, and the three kinds of bad element are the ones the test already treats as malformed. For `[3, {"address": 8, "bar": 0}]` the record goes from 0x999 to an empty list, and the write at 8 must not appear because it comes after the error. I add no other kind of malformed element, because nothing here settles how such a kind would be treated.

The expected result now differs between cases, so each list needs its expectation next to it. A small table in the style of the existing `kValueCases` fits: the JSON text and the addresses that must remain. To compare them, the fixture gets a helper, `Addresses`, that returns the addresses of the record's list in order. One comparison of two vectors then covers both size and content, and a failure prints both sequences. This needs `<vector>`, which I include directly instead of relying on another header for it.

The test for lists of another type also loops over several values after a single `Keep`. It is not blind in the same way, because its expected result is the marker itself, so a load that dropped the list would be noticed. Still, I reset there for each value, so that every refusal is judged on its own and the promise in the file comment holds for every load. Its size and address checks become one comparison with the single address 0x999, and the message now names the list that failed.

In both loops the size check is at present an `ASSERT_EQ`, which is needed because the next line indexes the first element. The vector comparison does no indexing, so an `EXPECT_EQ` is safe. A failure in one case no longer ends the test, and the remaining cases still report. No condition is weakened: an equal vector implies the right count and the right addresses.

The tests for the skipped element and for the empty list load once each, so only the helper's name changes there. The comment at the top should say that the marker is set before each load, and the comment on the malformed cases should mention that a bad first element leaves an empty list. The loader and its header are untouched; if the loader follows its documented contract, all cases pass.

@@ -2,10 +2,12 @@
  * Checks how a JSON list of register writes becomes the device record's cleanupSequence. A table
  * of single JSON values goes through CleanupValueOf first. The fixture tests then hand whole lists
  * to LoadDeviceJSON_CleanupSequence and check both its status and what the record holds
- * afterwards. Each of them first puts a write at 0x999 into the record, so that a list left alone
- * can be told from a replaced one.
+ * afterwards. Before each of those loads the record holds a single write, at 0x999, so that a list
+ * left alone can be told from a replaced one, also where one test loads several lists in turn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CleanupList.h"
 #include "ControllerTestSupport.h"
@@ -47,17 +49,26 @@
 
 class CleanupListTest : public ::testing::Test {
 protected:
-    void Keep(uint64_t address) {
+    // Makes a write at `address` the record's whole list, whatever an earlier load left there.
+    void HoldOnly(uint64_t address) {
         VNHW_HANDLE_STRUCT::WD_TRANSFER_VN transfer;
         transfer.address = address;
-        record.cleanupSequence.push_back(transfer);
+        record.cleanupSequence.assign(1, transfer);
+    }
+
+    // The addresses of the record's list, in order.
+    std::vector<uint64_t> Addresses() const {
+        std::vector<uint64_t> addresses;
+        for (const VNHW_HANDLE_STRUCT::WD_TRANSFER_VN& transfer : record.cleanupSequence)
+            addresses.push_back(transfer.address);
+        return addresses;
     }
 
     VNHW_HANDLE_STRUCT record;
 };
 
 TEST_F(CleanupListTest, ElementWithoutAddressIsSkipped) {
-    Keep(0x999);
+    HoldOnly(0x999);
     ASSERT_EQ(HW_OK, LoadDeviceJSON_CleanupSequence(record, Parse(R"([
         {"address": ["0x10", 4], "bar": 2, "value": "0xFF"},
         {"bar": 0, "value": 1},
@@ -75,30 +86,45 @@
 
 // The type is checked before the old list is dropped, so a refused value costs the record nothing.
 TEST_F(CleanupListTest, ListOfAnotherTypeLeavesTheListAsItWas) {
-    Keep(0x999);
+    const std::vector<uint64_t> untouched = {0x999};
     for (const char* list : {"null", "{}", "\"0x10\""}) {
+        HoldOnly(0x999);
         EXPECT_EQ(HW_NO_PARAMETERS_SECTION, LoadDeviceJSON_CleanupSequence(record, Parse(list))) << list;
-        ASSERT_EQ(1u, record.cleanupSequence.size());
-        EXPECT_EQ(0x999u, record.cleanupSequence[0].address);
+        EXPECT_EQ(untouched, Addresses()) << list;
     }
 }
 
 // Here the old list is already gone when the error shows: the result holds the elements before the
-// bad one and none after it. A bar must be a non-negative number; the text "0" is refused.
+// bad one and none after it, so a bad first element leaves an empty list. A bar must be a
+// non-negative number; the text "0" is refused.
+struct MalformedCase {
+    const char* list;
+    std::vector<uint64_t> kept;  // addresses of the writes before the bad element
+};
+
+const MalformedCase kMalformedCases[] = {
+    {R"([{"address": 4, "bar": 0}, 3, {"address": 8, "bar": 0}])", {4}},
+    {R"([{"address": 4, "bar": 0}, {"address": 8, "bar": -1}])", {4}},
+    {R"([{"address": 4, "bar": 0}, {"address": 8, "bar": "0"}])", {4}},
+    {R"([{"address": 4, "bar": 0}, {"address": 8, "bar": 0}, 3])", {4, 8}},
+    {R"([3, {"address": 8, "bar": 0}])", {}},
+    {R"([{"address": 8, "bar": -1}])", {}},
+    {R"([{"address": 8, "bar": "0"}])", {}},
+};
+
+// Every case starts from the write at 0x999 again: what one case leaves behind can be just what
+// the next one expects, and would then hide a load that did nothing.
 TEST_F(CleanupListTest, MalformedElementKeepsTheWritesBeforeIt) {
-    Keep(0x999);
-    for (const char* list : {R"([{"address": 4, "bar": 0}, 3, {"address": 8, "bar": 0}])",
-                             R"([{"address": 4, "bar": 0}, {"address": 8, "bar": -1}])",
-                             R"([{"address": 4, "bar": 0}, {"address": 8, "bar": "0"}])"}) {
-        EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_CleanupSequence(record, Parse(list))) << list;
-        ASSERT_EQ(1u, record.cleanupSequence.size()) << list;
-        EXPECT_EQ(4u, record.cleanupSequence[0].address);
+    for (const MalformedCase& c : kMalformedCases) {
+        HoldOnly(0x999);
+        EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_CleanupSequence(record, Parse(c.list))) << c.list;
+        EXPECT_EQ(c.kept, Addresses()) << c.list;
     }
 }
 
 // An empty array is a valid list, unlike null, and so clears the record.
 TEST_F(CleanupListTest, EmptyListEmptiesTheRecordsList) {
-    Keep(0x999);
+    HoldOnly(0x999);
     EXPECT_EQ(HW_OK, LoadDeviceJSON_CleanupSequence(record, Parse("[]")));
     EXPECT_TRUE(record.cleanupSequence.empty());
 }
